While long work runs, the status text shows only a percentage, so a user looking at a blank page at 10 % cannot tell whether to wait half a minute or go and do something else. The text should also say roughly how much longer the work will take, judged by its recent speed, because the speed can change along the way. The estimate should appear only after a few seconds of measurable progress and be absent while there is no basis for one. Without an estimate, the status text should read as it does today.

Report turns the count it is given into a percentage and puts it into one of two fixed texts, with or without the hint "Abbruch mit Esc". That percentage is all the user learns. The same 10 % may mean half a minute or half an hour, and nobody can tell which without watching how fast the number climbs. For cancellable work this matters most, because the decision to press Escape depends on the time that is still to come.

The data for an estimate is already there. Report receives the count, m_total is the end of the work, and m_clock starts in the constructor and keeps running, since Report itself uses it to set m_next. What is missing is a record of earlier counts with their times. At present each report overwrites m_done, so the work remembers only its latest position and has no notion of speed.

The simplest estimate would divide the elapsed time by the count and scale it to the rest. I decide against it because the class explicitly supports work in two passes, where SetOffset makes the second pass count on from the end of the first. The two passes may well run at different speeds, and an average since the start would carry the first pass's speed far into the second. I therefore measure the speed over roughly the last ten seconds.

For that I add a small helper class, TPace, which keeps pairs of time and count. Add appends a pair and drops old ones from the front, but only while the second pair is itself at least WindowMs old. The oldest remaining pair is therefore a usable starting point even when reports come far apart. If one piece of the work blocks for twenty seconds, the pair from before the block survives, and the speed across the block can still be computed.

Each active work needs its own history, because works can nest and an outer one resumes when the inner one ends. A member would be the obvious home, but that would change the class declaration for every file that includes it. I keep the histories in a map beside g_current instead, keyed by the work's address. The constructor creates the entry after the check for m_active, and the destructor erases it after the same check, so a later work at the same address cannot inherit old samples.

The constructor also records the pair of zero milliseconds and zero units. Without it, the first report would only serve as a starting point and the measurement would begin one interval later than it has to. Work that does not become active returns before this point, so it gets no history, which is right because it shows no text either.

An estimate needs some evidence behind it. RemainingMs returns -1 if the samples span less than MinSpanMs, which is three seconds, if the count has not moved between the oldest and the newest sample, or if the count has reached the total. Work that is over within three seconds therefore keeps the text it has today. The multiplication is done in double, because units times milliseconds could exceed 64 bits for a very large total.

Aside needs special care. When it is called without a counter, it reports m_done again and again, so the count stands still although the work is busy. MultEdit, for instance, reverses its list of positions in such a step. If the old samples stayed, the estimate would grow with every report during the step, and the standing time would drag the speed down afterwards.

I therefore restart the measurement both before and after a step without a counter. During the step the samples all carry the same count, so no estimate is shown. After it, the speed is measured afresh, which costs about three seconds without an estimate. The second restart has to come before finished.get(), because that call rethrows the exception of the step and would skip anything placed behind it. A step with a counter keeps its history, since its count really moves.

Two further cases follow from the samples themselves. If a count is lower than the previous one, as when a pass starts again from a smaller number, Add discards the old samples, because a negative distance says nothing about speed. If counted work stalls, the estimate grows at first and then disappears once the window contains only the stalled count. I prefer that to a figure that stays optimistic while nothing happens.

The wording should be as coarse as the estimate. Up to a minute, RemainingText rounds up to steps of five seconds, so the number does not flicker with every report. Up to an hour it rounds up to whole minutes, and beyond that it only says "noch mehr als 1 h". Checking the hour first also keeps an absurdly large value from being converted to an integer. Rounding up means that the text does not promise zero seconds while work is left.

Take cancellable work called "Laden" with a total of 600,000,000 units that reports 60,000,000 after 3,000 ms at a steady pace. The present code shows "Laden: 10 % (Abbruch mit Esc)". With the estimate, 540,000,000 units remain at 20,000 units per millisecond, which gives 27,000 ms, and the text becomes "Laden: 10 % (noch etwa 30 s, Abbruch mit Esc)". At 2,900 ms the span is still too short, so the text has only the Escape hint in its brackets, as now.

The second example shows why the window matters. Let 1,200,000,000 units run at 100,000,000 per second for six seconds and at 20,000,000 per second after that. At 16 seconds the count is 800,000,000, and today's text says 66 %. If reports fall at exactly 6 and 16 seconds, the window sees 200,000,000 units in ten seconds and the estimate is 20 s, which is correct. An average since the start would give 8 seconds for the remaining 400,000,000 units.

To build the text, Report now collects the bracketed notes in a list and joins them with a comma. With only the Escape hint, or with no note at all, this yields the same strings as before, and a test should pin both of them for short work. Further tests should cover the estimate after more than three seconds of steady progress, its absence during a step without a counter, and its return afterwards. Such tests need real time, because m_clock cannot be set from outside, so I would keep them few.

@@ -3,21 +3,27 @@
  * above Threshold units; it then installs an application-wide event filter and pushes itself onto
  * a chain of current works through g_current and m_outer, so nested works restore their outer one.
  * Step and Aside call Report at most once per IntervalMs to refresh the status tip and process
- * events. The filter blanks the widget, catches Escape, and holds or drops input. The destructor
- * undoes this in reverse and reposts the held events.
+ * events. The tip names the percentage and, once the recent pace is known, the time left; the
+ * counts behind that pace are kept per work in g_paces. The filter blanks the widget, catches
+ * Escape, and holds or drops input. The destructor undoes this in reverse and reposts the held
+ * events.
  */
 #include "editor/LongWork.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <future>
+#include <unordered_map>
 #include <utility>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QWidget>
 
 // 50 << 20 is 52,428,800 units; a total must exceed it for the work to become active.
@@ -26,7 +32,66 @@
 
 namespace {
 
+// The pace is taken from about the last WindowMs, and trusted once it spans MinSpanMs.
+constexpr qint64 WindowMs = 10 * 1000;
+constexpr qint64 MinSpanMs = 3 * 1000;
+
 TLongWork *g_current = nullptr;
+
+// How fast a work has been getting on lately, measured from the counts it reported.
+class TPace
+{
+public:
+    void Add(qint64 ms, qint64 done)
+    {
+        // A count that goes back belongs to a new pass; the older ones say nothing about it.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        m_samples.push_back({ms, done});
+        // Keeps one sample from before the window, so reports far apart still give a pace.
+        while (m_samples.size() > 2 && m_samples[1].ms <= ms - WindowMs)
+            m_samples.pop_front();
+    }
+
+    void Restart() { m_samples.clear(); }
+
+    // Milliseconds until `total` is reached at the present pace; -1 while that cannot be told.
+    double RemainingMs(qint64 total) const
+    {
+        if (m_samples.empty())
+            return -1;
+        const TSample &first = m_samples.front();
+        const TSample &last = m_samples.back();
+        const qint64 span = last.ms - first.ms;
+        const qint64 moved = last.done - first.done;
+        if (span < MinSpanMs || moved <= 0 || last.done >= total)
+            return -1;
+        // In floating point, as units times milliseconds may not fit into 64 bits.
+        return double(total - last.done) * double(span) / double(moved);
+    }
+
+private:
+    struct TSample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    std::deque<TSample> m_samples;
+};
+
+// One entry for each active work, so that a nested work leaves the pace of its outer one alone.
+std::unordered_map<const TLongWork *, TPace> g_paces;
+
+// Rounded up to steps of 5 s, then to minutes: the estimate is no better than that, and a finer
+// number would flicker.
+QString RemainingText(double ms)
+{
+    if (ms > 60 * 60 * 1000)
+        return QStringLiteral("noch mehr als 1 h");
+    if (ms > 60 * 1000)
+        return QStringLiteral("noch etwa %1 min").arg(int(std::ceil(ms / (60 * 1000))));
+    return QStringLiteral("noch etwa %1 s").arg(int(std::ceil(ms / 5000)) * 5);
+}
 
 } // namespace
 
@@ -50,6 +115,8 @@
     m_clock.start();
     // The first report comes one interval after the start, not at once.
     m_next = IntervalMs;
+    // The pace is measured from the start, where nothing is done yet.
+    g_paces[this].Add(0, 0);
     qApp->installEventFilter(this);
     m_outer = std::exchange(g_current, this);
 }
@@ -59,6 +126,7 @@
     if (!m_active)
         return;
     g_current = m_outer;
+    g_paces.erase(this);
     qApp->removeEventFilter(this);
     if (m_widget)
         m_widget->update();
@@ -78,21 +146,38 @@
     }
     // The work runs on its own thread while this one polls every 10 ms. When an interval has
     // passed it reports the shared counter plus m_offset if given, otherwise the last count again.
+    // A count that stands still for want of a counter tells nothing about the pace, so the
+    // measuring starts afresh before such work and once more after it.
+    if (!done)
+        g_paces[this].Restart();
     std::future<void> finished = std::async(std::launch::async, work);
     do {
         if (m_clock.elapsed() >= m_next)
             Report(done ? m_offset + done->load() : m_done);
     } while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    // Before get, which throws what the work threw.
+    if (!done)
+        g_paces[this].Restart();
     finished.get();
 }
 
 void TLongWork::Report(qint64 done)
 {
     m_done = done;
+    TPace &pace = g_paces[this];
+    pace.Add(m_clock.elapsed(), done);
     // Capped at 100; e.g. done 30 of total 120 gives 25 %, and a total of 0 shows 0 %.
     const int percent = m_total > 0 ? int(std::min<qint64>(100, done * 100 / m_total)) : 0;
-    ShowText(m_cancellable ? QStringLiteral("%1: %2 % (Abbruch mit Esc)").arg(m_what).arg(percent)
-                           : QStringLiteral("%1: %2 %").arg(m_what).arg(percent));
+    // What else there is to say follows in brackets: the time left, and how to stop.
+    QStringList notes;
+    if (const double ms = pace.RemainingMs(m_total); ms >= 0)
+        notes << RemainingText(ms);
+    if (m_cancellable)
+        notes << QStringLiteral("Abbruch mit Esc");
+    QString text = QStringLiteral("%1: %2 %").arg(m_what).arg(percent);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    ShowText(text);
     // Painting and timers; a second instance's hand-over waits for the end.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     // Measured after processEvents, so a slow repaint does not cause reports back to back.
